Several tests in the output file's suite run part of their work in a child process and read its exit code. The helper that runs a press as an ordinary user and the full-disk test each repeat the fork, wait and decode steps that `InAChild` already does, and each treats a child ended by a signal in its own way. One reports a bare 98, the other only a failed assertion. Both should run their child the way `InAChild` does, so that a crash is reported as 128 plus the signal number. What the tests check must stay the same.

`InAChild` is already the general tool for this job. It forks, ends the child with `_exit(press())`, waits for it, and returns either the exit status or 128 plus the signal that ended the child. `AsAnOrdinaryUser` and the full-disk test do the same thing by hand: a `fork`, a branch on `child == 0`, a `status` variable, a `waitpid` and a decoding of that status. That makes three copies of one protocol.

The copies also disagree about a child that does not exit normally. `AsAnOrdinaryUser` returns 98 whatever the signal was, so the signal number is lost. The full-disk test has `ASSERT_TRUE(WIFEXITED(status))`, which fails with no hint of the signal either. Only `InAChild` keeps the useful part. For tests whose purpose is to run file code under hostile conditions, a crash in the child is exactly the outcome I want described well.

Take a child that calls `abort`, which is signal 6 on Linux. Under the present lines `AsAnOrdinaryUser` returns 98, and a reader has to look up what 98 stands for and still does not learn which signal it was. With the child run through `InAChild` the result is 134, which is 128 + 6. For the full-disk test, a child killed by signal 9 now stops at the `WIFEXITED` assertion. Afterwards `code` is 137, and the comparison with 0 fails and prints that number.

The ordinary exits keep their meaning. When the mount is not allowed, the full-disk child leaves with 77, and the parent skips because `WEXITSTATUS(status) == 77`. With the helper the child's function returns 77, `InAChild` passes that to `_exit`, and the parent skips on `code == 77`. In the same way, a failed `setgid` or `setuid` still yields 99 from `AsAnOrdinaryUser`, and a press that returns 0 still yields 0. A signal cannot be mistaken for 77 or 99, since any such result is above 128.

Dropping the `WIFEXITED` assertion does not loosen the full-disk test. A child ended by a signal gives a `code` that is neither 77 nor 0, so the test cannot skip and the final `EXPECT_EQ(code, 0)` fails. The text attached to that expectation explains results 1 and 2, so I add the meaning of 128 and above there. Otherwise a number like 137 would appear with no explanation beside it.

`AsAnOrdinaryUser` should stay a function of its own, because it does more than fork. It hands the folders to the unprivileged user in the parent and drops the group and user ids in the child. Only the second part belongs inside the child, so it becomes a small lambda around `press` that returns 99 when the ids cannot be changed and `press()` otherwise. The `chown` calls stay in the parent, before the child is started. The order of `setgid` before `setuid` has to stay too, because a process that has given up the superuser's id can no longer change its group.

An alternative is to give `AsAnOrdinaryUser` and the full-disk test the same 128-plus-signal expression and leave the three forks where they are. That would make the numbers agree today, but the agreement would again depend on three places being kept in step. Another is to add a parameter to `InAChild` for dropping privileges, which would burden its other callers with something they do not need. Calling the existing helper from a thin wrapper is simpler than both.

The order of definitions has to change for this. `InAChild` stands below `AsAnOrdinaryUser`, and a function must be declared before it is called. I prefer moving the whole definition above its new caller to adding a forward declaration, which would leave the signature in two places. Its body and its comment need no change. The comment on `AsAnOrdinaryUser` does need one: it promises only the exit code, while the result can now also be 128 plus a signal, and it says nothing of 99.

Inside the full-disk child, each `_exit` becomes a `return`. Both the 77 and the conditional expression at the end are of type `int`, so the lambda's return type is deduced without help. The `[&]` capture gives it the fixture's `path` and `directory`, as the `if` branch has now. Destructors of the child's locals, such as `run`, will now run before `_exit` is reached. That is harmless, because the child owns its copies of them. The fixture itself is still not destroyed in the child, so its temporary directories are not removed twice.

No new test is needed, since these helpers are exercised by the tests that use them. What I still have to check is that nobody compares the result of `AsAnOrdinaryUser` with 98. Its callers probably look only for 0 and 99, and for them the outcome is the same. The tests should go on pinning the same file contents, messages and skip conditions as before.

@@ -494,8 +494,19 @@
     EXPECT_EQ(file.Write(SecondLine, false), ChangedByAnotherProgramMessage);
 }
 
-// Runs `press` in a child process that is not the superuser (root writes into any folder), and
-// returns its exit code.
+// The exit code of `press` run in a child process, or 128 + the signal that ended it.
+int InAChild(const std::function<int()>& press)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(press());
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs `press` as InAChild does, but not as the superuser (root writes into any folder); 99 when
+// the child could not become an ordinary user.
 int AsAnOrdinaryUser(std::initializer_list<fs::path> folders, const std::function<int()>& press)
 {
     const uid_t nobody = 65534;
@@ -506,15 +517,11 @@
             (void)!chown(folder.c_str(), nobody, nobody);
         }
     }
-    const pid_t child = fork();
-    if (child == 0) {
+    return InAChild([&] {
         if (geteuid() == 0 && (setgid(nobody) != 0 || setuid(nobody) != 0))
-            _exit(99);
-        _exit(press());
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+            return 99;
+        return press();
+    });
 }
 
 TEST_F(AdminFileTest, AFolderThatTakesNoNewFileStillHasItsWritableFileWrittenInPlace)
@@ -537,17 +544,6 @@
     EXPECT_EQ(Names(), std::set<std::string>{"admins_simple.ini"});
 }
 
-
-// The exit code of `press` run in a child process, or 128 + the signal that ended it.
-int InAChild(const std::function<int()>& press)
-{
-    const pid_t child = fork();
-    if (child == 0)
-        _exit(press());
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
 
 TEST_F(AdminFileTest, ASymbolicLinkToItselfIsSaidInWords)
 {
@@ -823,13 +819,12 @@
 // A device really full: a tiny file system of its own, mounted in a mount namespace of a child.
 TEST_F(AdminFileTest, AFullDiskIsSaidAndTheOldFileStaysWhole)
 {
-    const pid_t child = fork();
-    if (child == 0) {
+    const int code = InAChild([&] {
         if (unshare(CLONE_NEWNS) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-            _exit(77);
+            return 77;
         mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
         if (mount("tmpfs", directory.path().c_str(), "tmpfs", 0, "size=64k") != 0)
-            _exit(77);
+            return 77;
         WriteFileBytes(path, OldList);
         const std::string filler = directory.File("filler");
         const int fill = open(filler.c_str(), O_WRONLY | O_CREAT, 0644);
@@ -842,14 +837,11 @@
         const bool whole = ReadFileBytes(path) == OldList && !fs::exists(path + ".bak");
         fs::remove(filler);
         const bool retried = run.Write(FirstLine, true) == std::nullopt && ReadFileBytes(path) == FirstBytes;
-        _exit(said && whole ? (retried ? 0 : 2) : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77)
+        return said && whole ? (retried ? 0 : 2) : 1;
+    });
+    if (code == 77)
         GTEST_SKIP() << "no file system of its own can be mounted here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not said or not whole; 2: the retry failed";
+    EXPECT_EQ(code, 0) << "1: not said or not whole; 2: the retry failed; 128+: ended by a signal";
 }
 #endif
 #endif
